The inventory search treats everything typed as one piece of text, so "kit reagents" misses an item named "Glucose Kit" in the category "Reagents". People who remember a word from the name and another from the code or category cannot combine them. The search should accept several words in any order and show an item when each word occurs in its name, code or category. Double quotes at the start of a word should keep a phrase together, even before the closing quote is typed; quotes around nothing ask for nothing. Searches for a single unquoted word must find what they find today.

At present passingItems trims and lower-cases the whole search text into one needle. It then looks for that needle in the lower-cased name, in the item code and in the category, each taken separately. A needle with a blank in it therefore has to occur as one contiguous piece inside a single field. That is fine for "glucose kit" typed in the stored order, but it makes a second word nearly useless for narrowing by another field.

Take an item with the name "Glucose Kit", the code "RGT-01" and the category "Reagents". The search "kit reagents" gives the needle "kit reagents" today, no field contains it, and the item is left out although both words describe it. The same happens with "kit glucose", because only the order differs. With the search split into terms, "kit" is found in the name and "reagents" in the category, so the item passes.

I want every term to be required, not just one of them. If any term were enough, adding a word would lengthen the list, and people add words to shorten it. Requiring all of them also keeps what an ordinary unquoted search finds now: if a field contains "glucose kit", it contains "glucose" and "kit" as well. Results for several words can only grow, by the items whose words are scattered over fields or stand in another order.

That growth is also why I want quotes. Someone who relies on contiguous matching today would otherwise lose it. With quotes, "kit glucose" as a phrase is one term and still leaves the example item out, whereas the same words unquoted find it. A plain split on whitespace would be shorter, but it could not offer this, so a small scanner over the text is worth its few lines. Joining the three fields into one string and searching that would not help either, because it would still depend on the order of the words and could match across the seam between two fields.

The quote needs careful limits. It opens a phrase only at the start of a term, so a size such as 7" stays an ordinary term with its quote character. A phrase without a closing quote runs to the end of the text. The screen probably filters on each keystroke, and treating the open quote as a literal character would empty the list until the phrase was finished. The visible cost is that a quote at the start of a term is no longer looked up literally.

Blank terms must not reach the comparison. QString::contains answers true for an empty string, so such a term would match everything, including a missing code, which is read as empty text. The scanner drops them, and so a lone quote or a pair of quotes around blanks asks for nothing. When no term is left, the check has nothing to fail on and the item passes, which is how an empty or blank search already behaves. The low-stock condition stays ahead of the search, so with lowStockOnly set a healthy item is still skipped whatever its name.

Both helpers can live in an unnamed namespace, since nothing outside needs to call them and the declaration of passingItems stays the same. The terms depend only on the search text, so I split it once before the loop. Within the check, each field is lower-cased once per item instead of once per term. The comment about a missing code belongs with that check, and the opening comment of the file should say what passing the search now means.

A test should pin down words spread over two fields, words in reversed order, and one word that matches beside one that does not, which must exclude the item. It should also cover a closed phrase, an unclosed phrase, empty quotes, extra blanks between words and an item without a code. The existing search cases should hold unless one expects separately matching words to fail, which I would check first.

@@ -2,14 +2,56 @@
  * Computes what the inventory page shows from the store's items and stock logs. isLow is the one
  * rule for low stock: the counts, the low-stock filter and each row's status all go through it, so
  * they agree. Counts cover the whole lists they are given, while itemRows shows only what passes
- * the search and the filter.
+ * the search and the filter. The search is split into terms, and an item passes it when every term
+ * occurs in its name, code or category.
  */
 #include "pages/inventory/inventory_screen_state.h"
 
 #include "models/number_text.h"
 
 #include <QSet>
+#include <QStringList>
 #include <ostream>
+
+namespace {
+
+// Splits the search text into lower-case terms at the blanks. A double quote at the start of a term
+// keeps a phrase together: kit "type a" gives the two terms kit and type a. Without a closing quote
+// the phrase runs to the end of the text, so it already works while it is being typed.
+QStringList searchTerms(const QString &search) {
+  const QString text = search.toLower();
+  QStringList terms;
+  qsizetype pos = 0;
+  while (pos < text.size()) {
+    if (text.at(pos).isSpace()) {
+      ++pos;
+      continue;
+    }
+    const bool quoted = text.at(pos) == QLatin1Char('"');
+    if (quoted) ++pos;
+    qsizetype end = pos;
+    while (end < text.size() && !(quoted ? text.at(end) == QLatin1Char('"') : text.at(end).isSpace())) ++end;
+    // Quotes around nothing but blanks ask for nothing.
+    const QString term = text.mid(pos, end - pos).trimmed();
+    if (!term.isEmpty()) terms.append(term);
+    pos = quoted ? end + 1 : end;
+  }
+  return terms;
+}
+
+// Every term must occur, each in whichever field holds it; without terms every item matches.
+bool matchesTerms(const InventoryItemModel &item, const QStringList &terms) {
+  const QString name = item.name.toLower();
+  // A missing code is read as empty text and cannot match, leaving the name and category to decide.
+  const QString code = item.itemCode.value_or(QString()).toLower();
+  const QString category = item.category.toLower();
+  for (const QString &term : terms) {
+    if (!name.contains(term) && !code.contains(term) && !category.contains(term)) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // The alert level itself is already low: with a level of 5, a stock of 5 is low and 5.5 is not.
 bool InventoryScreenState::isLow(const InventoryItemModel &item) { return item.currentStock <= item.minAlertStock; }
@@ -54,17 +96,13 @@
 int InventoryScreenState::tileColumns(int width) { return width >= 980 ? 5 : width >= 600 ? 2 : 1; }
 
 QList<InventoryItemModel> InventoryScreenState::passingItems(const QList<InventoryItemModel> &items) const {
-  const QString needle = search.trimmed().toLower();
+  const QStringList terms = searchTerms(search);
   QList<InventoryItemModel> out;
   for (const InventoryItemModel &item : items) {
     // Both conditions must hold: with the low-stock filter on, a healthy item stays out even when
     // its name matches.
     if (lowStockOnly && !isLow(item)) continue;
-    // A missing code is read as empty text and cannot match, leaving the name and category to
-    // decide.
-    if (!needle.isEmpty() && !item.name.toLower().contains(needle) &&
-        !item.itemCode.value_or(QString()).toLower().contains(needle) && !item.category.toLower().contains(needle))
-      continue;
+    if (!matchesTerms(item, terms)) continue;
     out.append(item);
   }
   return out;
